The board layer number dialog offers the plain numbers 0 to 99 and gives no sign that another layer already holds one of them. To avoid or find a shared number, the user has to look up the other layers elsewhere first.

The list should show, next to each number, which other named layers hold it, in a form that stays short when many do. Sharing a number must remain allowed without any question. Choosing a marked entry, or typing a bare number, must store the same number as today. Unnamed layers should not be mentioned.

When CBoardLayerNumber opens, OnInitDialog fills kBoardLayerCombo with std::to_string(n) for every n from 0 to kHighestBoardLayer, then selects the item at engine::BoardLayerOf(layer_). Every item is therefore a bare number. Nothing in the dialog tells the user that 12 is already the board layer number of some other layer, although the layer table holds that information and this file already reads from it.

The list is the right place for the hint, because the user sees it before choosing. The alternative is a yes/no question in the saving pass when the number is taken. I reject that because several layers with one board layer number look like a normal state: IsBoardLayerVisible is described as asking whether some visible layer has the number, which does not assume a single holder. A question on OK would interrupt correct work, and it would also come after the decision.

The saving pass makes this cheap. It takes the text of the combo box and passes it to LeadingInteger, which returns the integer the text begins with. An item such as "12  (layer 4)" therefore still reads as 12, as long as the number stays in front and a blank follows it. Neither the conversion nor the range check has to change. What was a tolerance for odd typing becomes something the list depends on, though, so the comment there should say so. Otherwise someone could later tighten the parsing and break the marked items.

Which layers count needs some care. ResetLayer gives a layer its own number as its board layer, so in a mostly empty job nearly every number from 1 to 99 is held by some unused layer. Marking all of those would make the hint worthless. LayerRecord::name is the file the layer was loaded from, or empty, so a non-empty name is a reasonable test for a layer that matters. A layer that has elements but no name is not mentioned, and I accept that as the stated rule. Entry 0 of the table only carries the job's source name, so the search starts at layer 1. The layer the dialog was opened for is skipped, since its own number is not a conflict.

Take layer 4 with a name and board layer number 12, and open the dialog for layer 7. At present the item at index 12 reads "12". With the new text it reads "12  (layer 4)", and choosing it and pressing OK still stores 12 in layer 7. If layer 7 already holds 12 as well, the dialog opens with "12  (layer 4)" selected, so an existing overlap shows at once, and OK without any change writes 12 again. Typing a bare 12 gives the same result as before.

The length of an item needs a bound, because up to 98 other layers could share a number and the combo box is probably narrow. I list at most four layers and count the rest. If the named layers 3, 5, 8, 9, 11 and 14 all hold 2, the present item is "2" and the new one is "2  (layers 3, 5, 8, 9 and 2 more)". Layer numbers are better than names here, because names are file paths and would make the items far too wide.

The order of the items must not move. The selection uses the board layer number as an index, and that works because items are added from 0 upwards with one item per number. I keep exactly one AddString per number in the same loop, so SetCurSel needs no change. A board layer number above 99 in some other record matches no item, because the search compares each record with the number of the item being built, so no extra bound is needed.

Two visible effects remain. If the user puts a 3 in front of a marked text and gets "312  (layer 4)", the refusal quotes that whole text, which is accurate if a little long. Code or scripts that look up an item by its exact text would also no longer find "12" when another named layer holds it. It still has to be checked whether anything does that. Numbers that no other named layer holds keep their bare text.

A test should pin the item text for no holder, one holder, two holders and more than four. It should also check that the dialog's own layer and an unnamed layer are left out, and that index n still belongs to number n. The most important check is the round trip: selecting a marked item and pressing OK stores its leading number, and typing a bare number stores that number.

@@ -2,12 +2,17 @@
  * Runs two small dialogs that write one attribute straight into the layer they were opened for.
  * The write sits in the saving pass of DoDataExchange, so Cancel needs no undoing. The name
  * travels through a member and an edit, while the board layer number is read from the combo box
- * itself and has no member.
+ * itself and has no member. The items of that combo box also tell which other named layers hold
+ * a number; only the number an item begins with is read back.
  */
 #include "app/dialogs/layer_attribute_dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/data_checks.h"
 #include "app/dialogs/dialog_helpers.h"
@@ -24,6 +29,38 @@
 namespace {
 
 constexpr int kHighestBoardLayer = 99;
+// Further layers on the same number are only counted, which keeps the item short.
+constexpr std::size_t kMaxListedLayers = 4;
+
+// The named layers other than ownLayer that hold the board layer number, lowest first.
+// Unnamed layers are left out: a reset layer holds its own number, so nearly every number would
+// look taken.
+std::vector<int> OtherLayersOn(int number, int ownLayer) {
+    std::vector<int> layers;
+    for (int layer = 1; layer < engine::kLayerTableSize; ++layer) {
+        if (layer == ownLayer) continue;
+        const engine::LayerRecord& record = engine::LayerRecordOf(layer);
+        if (!record.name.empty() && record.boardLayer == number) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// "12", "12  (layer 4)" or "12  (layers 4, 17)". The number comes first and a blank follows it,
+// because the saving pass reads the integer the text begins with.
+std::string BoardLayerItemText(int number, const std::vector<int>& layers) {
+    std::string text = std::to_string(number);
+    if (layers.empty()) return text;
+    const std::size_t listed = std::min(layers.size(), kMaxListedLayers);
+    text += layers.size() == 1 ? "  (layer " : "  (layers ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(layers[i]);
+    }
+    if (layers.size() > listed) {
+        text += " and " + std::to_string(layers.size() - listed) + " more";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -63,7 +100,9 @@
     ui::ComboBox& combo = ComboItem(kBoardLayerCombo);
     // Items are added from 0 upwards, so an item's index equals its number and the layer's board
     // number can be used as the selection.
-    for (int n = 0; n <= kHighestBoardLayer; ++n) combo.AddString(std::to_string(n));
+    for (int n = 0; n <= kHighestBoardLayer; ++n) {
+        combo.AddString(BoardLayerItemText(n, OtherLayersOn(n, layer_)));
+    }
     combo.SetCurSel(engine::BoardLayerOf(layer_));
     return focusLeft;
 }
@@ -71,7 +110,8 @@
 void CBoardLayerNumber::DoDataExchange(ui::DataExchange& dx) {
     if (!dx.IsSaving()) return;
     const std::string text = ComboItem(kBoardLayerCombo).GetText();
-    // Text that begins with no number counts as 0 and passes the range check.
+    // The text of a chosen item may name other layers after the number, so only the leading
+    // integer counts. Text that begins with no number counts as 0 and passes the range check.
     const std::int64_t number = LeadingInteger(text).value_or(0);
     if (number < 0 || number > kHighestBoardLayer) {
         // The store below relies on this call not returning: 300 would otherwise be cut to 44 by
